The sell popup's open and close code spells out the same things repeatedly. Each pop-in and pop-out call unwraps its reference and substitutes a null by hand, and the rule that hides an object once its closing animation ends is written twice, for the popup parts and for the dimmer. Please state each of these once, so later changes cannot diverge. Timing, easing and visibility must stay exactly as they are.

PopIn and PopOut take a GameObject*, but their callers hold rt_SellPopup and rt_SellCloseBtn, which are Ref<RectTransform>. All four calls therefore repeat the same conditional: test the reference, take its gameObject, otherwise pass nullptr. The helpers then test that pointer again. The second repetition is the closing step. PopOut captures a Ref<GameObject> and deactivates the object in OnComplete, and the dimmer in SellPopupClose builds the same capture and the same callback around its alpha tween.

The conditional belongs in the helpers, because every caller has a Ref<RectTransform> and wants nothing to happen when it is empty. I let PopIn and PopOut take that type by const reference, return when it is empty, and read gameObject once afterwards. Adding a small unwrapping function at the call sites would also shorten them, but each call would still have to remember it, and the helpers would keep their own null test. For the closing step I add HideAfter, which takes a Tween and the object to hide. Tween is only a handle carrying an id, so passing it by value still attaches the callback to the running tween. I do not fold the dimmer into PopOut, since it fades its colour's alpha instead of shrinking its scale; only the hiding is common to both.

With a live rt_SellCloseBtn, closing currently calls PopOut with its gameObject and 0.1f, so the scale goes to 0 over 0.2 seconds after a 0.1 second delay, and the object then becomes inactive. The new code passes the reference itself, reaches the same object, and starts the same tween with the same delay and callback. With an empty rt_SellCloseBtn, the conditional currently yields nullptr and PopOut returns at its guard. In the new code the reference tests false and PopOut returns at the same point, before any tween is touched.

The callback must keep holding a weak reference rather than a raw pointer, so HideAfter captures a Ref<GameObject> and checks it before calling SetActive. The order of operations matters too. Tweens::Kill still runs before the new tween is created, in PopOut as well as for the dimmer, so an earlier tween on the same object cannot finish later and hide it. PopIn also keeps its Kill, which drops a pending hide when the popup opens again during its closing animation, because Kill without its complete argument runs no callbacks.

The signatures of SellPopupOpen and SellPopupClose do not change, so the sell card that opens the popup with its label texts and price needs no adjustment. A test should pin down that the popup, the close button and the dimmer are all inactive once the closing tweens have run, with the close button the last to go at about 0.3 seconds. It is also worth checking that reopening in the middle of a close leaves all three active, and that an empty close button reference still lets the popup itself open and close.

@@ -15,23 +15,30 @@
     if (Label* l = label.get()) l->text = text;
 }
 
-/// Shows `o` at scale 0 and pops it to 1 with back-out after `delay`.
-void PopIn(GameObject* o, float delay) {
-    if (!o) return;
+/// Hides `o` once `tween` has run to its end.
+void HideAfter(Tween tween, GameObject* o) {
+    Ref<GameObject> ref = o;
+    tween.OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+/// Shows `part` at scale 0 and pops it to 1 with back-out after `delay`; an empty `part` is skipped.
+void PopIn(const Ref<RectTransform>& part, float delay) {
+    if (!part) return;
+    GameObject* o = part->gameObject;
     if (!o->activeSelf()) o->SetActive(true);
     Tweens::Kill(o);
     o->transform.localScale = {0, 0, 0};
     Tweens::Scale(o->transform, 1.0f, 0.3f).SetEase(Ease::OutBack).Delay(delay);
 }
 
-/// Shrinks `o` to 0 after `delay`, then hides it.
-void PopOut(GameObject* o, float delay) {
-    if (!o) return;
+/// Shrinks `part` to 0 after `delay`, then hides it; an empty `part` is skipped.
+void PopOut(const Ref<RectTransform>& part, float delay) {
+    if (!part) return;
+    GameObject* o = part->gameObject;
     Tweens::Kill(o);
-    Ref<GameObject> ref = o;
-    Tweens::Scale(o->transform, 0.0f, 0.2f).Delay(delay).OnComplete([ref] {
-        if (ref) ref->SetActive(false);
-    });
+    HideAfter(Tweens::Scale(o->transform, 0.0f, 0.2f).Delay(delay), o);
 }
 }  // namespace
 
@@ -71,8 +78,8 @@
         if (!fade->gameObject->activeSelf()) fade->gameObject->SetActive(true);
         Tweens::Alpha(fade->gameObject, &fade->color, 0.7f, 0.3f);
     }
-    PopIn(rt_SellPopup ? rt_SellPopup->gameObject : nullptr, 0);
-    PopIn(rt_SellCloseBtn ? rt_SellCloseBtn->gameObject : nullptr, 0.2f);
+    PopIn(rt_SellPopup, 0);
+    PopIn(rt_SellCloseBtn, 0.2f);
 }
 
 void HomeUI::SellPopupClose() {
@@ -85,13 +92,10 @@
         if (!holder->gameObject->children().empty()) Destroy(holder->gameObject->children().front());
     if (Image* fade = imgFade.get()) {
         Tweens::Kill(fade->gameObject);
-        Ref<GameObject> ref = fade->gameObject;
-        Tweens::Alpha(fade->gameObject, &fade->color, 0, 0.2f).OnComplete([ref] {
-            if (ref) ref->SetActive(false);
-        });
+        HideAfter(Tweens::Alpha(fade->gameObject, &fade->color, 0, 0.2f), fade->gameObject);
     }
-    PopOut(rt_SellPopup ? rt_SellPopup->gameObject : nullptr, 0);
-    PopOut(rt_SellCloseBtn ? rt_SellCloseBtn->gameObject : nullptr, 0.1f);
+    PopOut(rt_SellPopup, 0);
+    PopOut(rt_SellCloseBtn, 0.1f);
 }
 
 void HomeUI::GetBtnSell() {
